When the AP suspense check fails, its message gives only two totals: what the account holds from receipts and what the goods lines are worth. Someone reading it must then search every receipt for the cause. The message should also name the live receipts whose goods have value but which have no live journal entry of their own, with each one's value and their total, listing at most ten. If those receipts do not explain the whole difference, it should say how much remains and in which direction. Which data passes must not change, and the existing wording must stay at the start.

The suspense check compares two figures. The first is `posted`, the ledger sum it converts from `*ledger`. The second is `received`, the sum of `posted_value` over the lines it selects for live receipts. When they differ by half a cent or more, it returns one sentence with both totals. That sentence proves that something is wrong, but it gives no hint about where.

The information is lost in the loop. Each line's value goes straight into the single `Decimal received`, and the SELECT does not even ask which receipt the line belongs to. By the time the difference is known, the code cannot say what any one receipt contributed. The first need is therefore a value per receipt, kept alongside the total.

The cause I can name reliably is a live receipt whose goods have value but which has no live journal entry behind it. Its lines raise `received`, while nothing of its own should be in the ledger sum. The receipt may name no entry, name one that does not exist, name one that belongs to another document, or name one that is reversed. In all four cases the receipt is the first place a bookkeeper should look.

A more ambitious version would compare ledger and goods receipt by receipt. That needs a way to tie each row of `GL_transaction_table` to its receipt, and the ledger query in this check relies only on `accno`, `Source` and `base_amount`. I do not want to rest a message on a link that I would still have to check. The entry header carries a key, a source, a source document number and a reversed flag, and those are enough to decide whether a receipt has its own live entry.

I considered joining `GL_header_table` into the existing lines query, which would save a read. However, that query decides whether the check passes, and a join that ever matched two rows would count a line twice and change the verdict. A separate read that runs only after the comparison has failed keeps the verdict independent of the explanation. It also costs nothing on sound data.

The lines query therefore gains only `h.fkey AS receipt_key`. The loop computes `posted_value` once per line, adds it to `received` as before, and adds it to a `QHash` entry under that key. I group by key rather than by `docno` because the query already joins lines to headers on `fkey`, so the grouping follows the same relation. `QHash` gets its own include, because the file now uses it directly.

The new function `unposted_receipts` reads the headers of live receipts, left joined to the entry each one names, ordered by `docno`. A left join is essential here, since a receipt with an empty or dangling `GLFKEY` is exactly what I am looking for. The tests on source, document number and the reversed flag run in C++ through `Row`, so a NULL flag reads as false and a missing entry reads as empty text.

A receipt whose goods are worth zero must stay out of the list. The rules for receipts allow a missing journal entry when the receipt posted nothing, and such a receipt cannot contribute to the difference anyway. A receipt with no lines in the sum gets the default `Decimal`, which is zero, so the same test skips it. A negative value is kept and shown with its sign.

Take account 2100 holding 1000.00, with goods lines worth 1612.00, of which 612.00 belongs to receipt 1003, which names no entry. Today the message is "account 2100 holds 1000.00 from receipts, their goods lines are worth 1612.00". With the change the same text continues with "; receipts worth 612.00 have no live journal entry of their own: 1003 612.00". The difference is minus 612.00, and adding back 612.00 leaves zero, so nothing more is said.

Now let the account hold 1008.00 with the same receipts. The difference is minus 604.00, and adding the 612.00 leaves 8.00. Naming receipt 1003 alone would suggest that fixing it fixes everything, which is false. The message therefore ends with "; against the other receipts the account holds 8.00 too much". The remainder uses the same half-cent tolerance as the check, and a negative remainder reads "too little".

If the totals differ but every live receipt with value has its own live entry, the list is empty and the message is exactly today's sentence. An altered journal amount is a typical case. I prefer this to claiming that no cause was found, since the check has looked for only one kind of cause. Totals that agree still give an empty list of violations, even if some receipt lacks an entry.

The list needs a limit, because a faulty import could leave hundreds of receipts without entries. `stock_it_values` already stops after ten pairs and shows "..." for the rest, with its own local constant. I move that rule into `named_list` and let both messages use it, so that they cannot drift apart. The stock text stays the same: ten rows are listed in full, and an eleventh still produces ten entries followed by "...". The total of the unposted receipts covers all of them, including those beyond the limit.

A failure of the extra read returns its error instead of a message without the explanation, which matches how the three earlier reads in this check behave. `receipt_invariant_checks` keeps its signature and its titles, and both the company check and the receipt window fixture go on using it unchanged. Anything that compares the full suspense message for a receipt without an entry would notice the longer text, so that is probably worth a search through the tests.

Tests should pin both examples above, word for word, because the wording is the feature. Others should cover a live receipt whose entry is reversed, a receipt without value and without an entry that must not be named, and a changed ledger amount that yields the old sentence alone. One more should use eleven unposted receipts, expecting ten names, then "...", with the total still counting all eleven. For the stock message, a case with exactly ten pairs and one with eleven would guard the shared limit.

@@ -3,12 +3,15 @@
  * breach as a readable sentence. Each check runs its own SQL reads, walks the rows and appends one
  * message per broken rule. A failed read ends that check with the database error instead of a
  * partial list. The checks share no state. posted_value recomputes what a receipt line posted to
- * AP suspense, and stock_it_values describes an account's stock for a message.
+ * AP suspense, unposted_receipts finds the receipts without a live journal entry for a message, and
+ * stock_it_values describes an account's stock for one. named_list keeps both listings short.
  * receipt_invariant_checks pairs each check with its title.
  */
 #include "documents/receipt/receipt_invariants.h"
 
 #include "core/master_lookups.h"
+
+#include <QHash>
 
 namespace zelkor {
 namespace {
@@ -116,6 +119,47 @@
     return value;
 }
 
+/// The entries of a message's listing, joined by commas: the first ten, then "..." for any others.
+QString named_list(const QStringList& entries)
+{
+    constexpr int Named = 10;
+    if (entries.size() <= Named)
+        return entries.join(QStringLiteral(", "));
+    return entries.mid(0, Named).join(QStringLiteral(", ")) + QStringLiteral(", ...");
+}
+
+/// The live receipts whose goods have value but which have no live journal entry of their own.
+struct UnpostedReceipts {
+    Decimal value;        ///< what their goods lines are worth together
+    QStringList receipts; ///< each as "1003 612.00", by receipt number
+};
+
+/// Finds them among the live receipts; `received` holds the goods value of each receipt by its fkey.
+[[nodiscard]] std::expected<UnpostedReceipts, Error> unposted_receipts(Database& db,
+                                                                       const QHash<QString, Decimal>& received)
+{
+    // The left join keeps a receipt that names no entry, or one that does not exist.
+    auto rows = db.select(QStringLiteral(
+        "SELECT h.fkey AS receipt_key, h.docno, g.fkey AS journal, g.Reverse AS reversed,"
+        " g.Source AS journal_source, g.source_docno AS journal_docno"
+        " FROM PO_receipt_header_table h LEFT JOIN GL_header_table g ON g.fkey = h.GLFKEY"
+        " WHERE h.void = FALSE ORDER BY h.docno"));
+    if (!rows)
+        return std::unexpected(rows.error());
+    UnpostedReceipts unposted;
+    for (const Row& row : *rows) {
+        const bool posted = !row.text(u"journal").isEmpty() && row.text(u"journal_source") == u"PO-RECEIPT"
+            && row.text(u"journal_docno") == row.text(u"docno") && !row.flag(u"reversed");
+        const Decimal value = received.value(row.text(u"receipt_key"));
+        // A receipt whose goods are worth nothing needs no entry.
+        if (posted || value.is_zero())
+            continue;
+        unposted.value += value;
+        unposted.receipts << row.text(u"docno") + u' ' + money(value);
+    }
+    return unposted;
+}
+
 [[nodiscard]] std::expected<QStringList, Error> suspense_holds_the_goods_received(Database& db)
 {
     auto suspense = module_parameter(db, Parameter::ApSuspense);
@@ -136,7 +180,8 @@
     // the receipt's own bill, because write_landed_payables sets ap_fkey on every charge it gives
     // its own payable.
     auto lines = db.select(QStringLiteral(
-        "SELECT h.exchange_rate, l.extended_cost, l.tax_amount, l.tax_allocate, l.price_include_tax,"
+        "SELECT h.fkey AS receipt_key, h.exchange_rate,"
+        " l.extended_cost, l.tax_amount, l.tax_allocate, l.price_include_tax,"
         " l.tax_recoverable1, l.tax_recoverable2, l.tax_recoverable3, l.tax_recoverable4, l.tax_recoverable5,"
         " l.tax_expensed1, l.tax_expensed2, l.tax_expensed3, l.tax_expensed4, l.tax_expensed5"
         " FROM PO_receipt_transaction_table l INNER JOIN PO_receipt_header_table h ON h.fkey = l.fkey"
@@ -144,22 +189,38 @@
     if (!lines)
         return std::unexpected(lines.error());
     Decimal received;
-    for (const Row& line : *lines)
-        received += posted_value(line);
+    QHash<QString, Decimal> received_by_receipt;
+    for (const Row& line : *lines) {
+        const Decimal value = posted_value(line);
+        received += value;
+        received_by_receipt[line.text(u"receipt_key")] += value;
+    }
     const Decimal posted = Row::to_decimal(*ledger);
+    const Decimal difference = posted - received;
     // A tolerance of half a cent: a difference of 0.004 passes and 0.005 is reported.
-    if ((posted - received).abs() >= Decimal("0.005"))
-        return QStringList{QStringLiteral("account ") + **suspense + QStringLiteral(" holds ") + money(posted)
-                           + QStringLiteral(" from receipts, their goods lines are worth ") + money(received)};
-    return QStringList();
+    if (difference.abs() < Decimal("0.005"))
+        return QStringList();
+    // The receipts without an entry are read only when the check fails.
+    auto unposted = unposted_receipts(db, received_by_receipt);
+    if (!unposted)
+        return std::unexpected(unposted.error());
+    QString message = QStringLiteral("account ") + **suspense + QStringLiteral(" holds ") + money(posted)
+        + QStringLiteral(" from receipts, their goods lines are worth ") + money(received);
+    if (!unposted->receipts.isEmpty()) {
+        message += QStringLiteral("; receipts worth ") + money(unposted->value)
+            + QStringLiteral(" have no live journal entry of their own: ") + named_list(unposted->receipts);
+        // What is left of the difference once those receipts are taken out of the goods received.
+        const Decimal rest = difference + unposted->value;
+        if (rest.abs() >= Decimal("0.005"))
+            message += QStringLiteral("; against the other receipts the account holds ") + money(rest.abs())
+                + (rest.is_negative() ? QStringLiteral(" too little") : QStringLiteral(" too much"));
+    }
+    return QStringList{message};
 }
 
 /// The stock an inventory account values, per item and warehouse: "WIDGET-A MAIN 612.00, ...".
 [[nodiscard]] std::expected<QString, Error> stock_it_values(Database& db, const QString& account)
 {
-    // At most this many item and warehouse pairs are listed. An eleventh row adds "..." and stops
-    // the walk.
-    constexpr int Named = 10;
     auto rows = db.select(QStringLiteral("SELECT o.itemcode, o.warehouse, SUM(o.Value) AS value FROM Item_onhand_table o"
                                          " INNER JOIN Item_master_table i ON i.itemcode = o.itemcode"
                                          " WHERE o.company = 1 AND i.item_type = '1' AND i.asset_accno = ?"
@@ -169,15 +230,10 @@
         return std::unexpected(rows.error());
     QStringList items;
     // Rows come grouped by item and warehouse, so each entry is that pair's summed on-hand value.
-    for (const Row& row : *rows) {
-        if (items.size() == Named) {
-            items << QStringLiteral("...");
-            break;
-        }
+    for (const Row& row : *rows)
         items << row.text(u"itemcode") + u' ' + row.text(u"warehouse") + u' ' + row.decimal(u"value").format();
-    }
     // An account with no qualifying on-hand rows reads "no stock" in the message.
-    return items.isEmpty() ? QStringLiteral("no stock") : items.join(QStringLiteral(", "));
+    return items.isEmpty() ? QStringLiteral("no stock") : named_list(items);
 }
 
 // The balance is the company's ledger type 'A' balance in the base currency of the chart's
